`tapelift-cli delete` gives no way to see what it is about to remove. A name can stand for several events, and the confirmation question does not list them, so the first certain answer comes after the events are gone.

Please add a `--dry-run` flag to `delete`. It should show the events that would be deleted with their total size, ask nothing and delete nothing. Together with `--downloaded-in` it should still run the check, and should name each event that would be kept with its reason. Since it deletes nothing, it should also work in read-only mode.

The `delete` command has only two outcomes today: it stops with a message, or it removes events. The options it works from are names, `all`, `yes`, the download folder and the pattern, and none of them asks for a preview. Deletion from the module is permanent, so a user who wants to know what a given command line covers has to work it out beforehand.

That is harder than it looks, because `select_events` flags every row of a name that several events share. The question put to the user is the engine's `kDeleteQuestion`, which asks whether the selected Event(s) should be permanently deleted but does not say which ones they are. With `--yes` there is not even that question. The user can run `events` and compare names by eye, but that repeats by hand the selection the program has already made.

The checked deletion has a second gap. When a download folder is given, the command compares each candidate with its download, and that comparison is valuable by itself. At present its result comes only with the deletion: a run goes on from the count of verified checks to the question and then to the removal. Declining the question is no substitute, because the declined run ends there and the reasons for the kept events are never printed.

I want `--dry-run` to be a plain flag in `DeleteOptions` that both paths test as late as possible. The selection, and in the checked path the comparison with the download, run exactly as they do for a real deletion. Only then does the dry run print its findings and return. A separate preview command would need its own copy of the names, `--all`, `--downloaded-in` and `--pattern` rules, and the two could drift apart.

For the output I reuse `events_table`, which the `events` command already prints. The preview then shows size, duration and creation date for each row, and those columns are what tell two events with the same name apart. A small helper, `print_dry_run`, collects the flagged rows from the last to the first, which is the order the engine documents for deletion. It passes them to the table and adds one closing line with their number and their total size. I sum the sizes in a `uint64_t`, since `size_kb` is 32 bits wide per row and a sum should not be able to wrap.

Take a module with two events named `A`, of 2048 KB and 1024 KB, and the command `delete A`. Under the present lines both rows are selected and the user goes straight to the question, or straight to the deletion with `--yes`. With `delete A --dry-run` the table shows both rows, the later one first, followed by `2 events would be deleted, 3072 KB in all.` If only one event carried the name, at 1024 KB, the line would read `1 event would be deleted, 1024 KB in all.`

In the checked path the dry run has two groups to report. Suppose three events are checked, two of them are verified and the third has no checksum file. The real run would offer two for deletion and afterwards print a line beginning with `Kept` for the third. The dry run prints the table with the two verified events, then the same `Kept` line for the third. To keep that text identical I move it, with its replacement of control bytes, into `print_kept`, and both the dry run and the real report call it. The loop after a real deletion still chooses the same events and prints the same words.

The exit status needs a decision. In the checked path a real run ends with `kExitItemFailed` when an event was not deleted, so the dry run ends with the same code when any check is not verified, and with `kExitDone` otherwise. The three-event example therefore exits with 1, and a script can use the dry run as a test of whether the whole folder is safe. A dry run cannot foresee that the module will refuse a deletion, so a real run may still fail after a clean preview. In the plain path the exit code is left alone, which means `kExitDone`, because being selected is the only condition there.

Read-only mode is the other decision. `delete_selected` calls `refuse_in_read_only_mode` before anything else, and `CliContext` reserves that call for commands that would change the module or the recorder. A dry run deletes nothing: it mounts and reads the event list as `events` does, and the check is documented to read the event into a hash with nothing written. So I make the refusal conditional on the flag, and the comment above the function has to say so. A `delete` without `--dry-run` is refused as before, ahead of both paths.

There are a few edge cases. If no check is verified, a table with only a header would be puzzling, so the helper prints `Nothing would be deleted.` and the kept events follow with their reasons. An empty selection never reaches the helper, because the existing early return handles it first. The dry run returns before `can_ask` is consulted in either path, so it needs neither a terminal nor `--yes`. I let `--yes` and `--dry-run` stand together, with the dry run winning, so that a user can append the flag to a command line that already exists. If the check is interrupted, events that were not reached carry the `stopped` reason and are reported as kept.

No other file has to change. `main.cpp` registers the commands through `add_event_commands`, whose signature stays, and the new flag is false by default, so existing command lines take the same route as today.

Tests should pin down that the module holds the same events after a dry run, both in the plain path and with `--downloaded-in`. They should cover two events sharing a name, the singular and plural forms of the closing line, and the case where nothing is verified. Two more are worth having: `--dry-run` succeeds in read-only mode while the same command without it is still refused with status 2, and a checked dry run with one kept event exits with 1.

@@ -37,6 +37,8 @@
     std::vector<std::string> names;
     bool all = false;
     bool yes = false;
+    // Report what would be deleted and stop there: no question, no deletion. Read-only mode allows it.
+    bool dry_run = false;
     std::string downloaded_in;
     std::string pattern{engine::kDefaultPattern};
 };
@@ -117,6 +119,38 @@
     engine::RecfsRecorderApi api(ctx.calls());
     std::vector<EventRow> rows = engine::read_event_list(api);
     ctx.print(options.json ? events_json(rows) : events_table(rows));
+}
+
+// Prints what a deletion of the flagged rows would remove: the rows as the events table, the last one
+// first as the deletion takes them, then a line with their number and total size. `flagged` has one
+// flag per row.
+void print_dry_run(const CliContext& ctx, const std::vector<EventRow>& rows,
+                   const std::vector<bool>& flagged) {
+    std::vector<EventRow> doomed;
+    uint64_t total_kb = 0;
+    for (size_t row = rows.size(); row-- > 0;) {
+        if (flagged[row]) {
+            doomed.push_back(rows[row]);
+            total_kb += rows[row].size_kb;
+        }
+    }
+    if (doomed.empty()) {
+        ctx.print("Nothing would be deleted.\n");
+        return;
+    }
+    ctx.print(events_table(doomed));
+    ctx.print(std::to_string(doomed.size()) + (doomed.size() == 1 ? " event" : " events") +
+              " would be deleted, " + std::to_string(total_kb) + " KB in all.\n");
+}
+
+// Names an event that the checked deletion keeps, with the reason. Control bytes in the name are
+// replaced as in the table.
+void print_kept(const CliContext& ctx, const engine::DownloadedEventCheck& check) {
+    std::string name = check.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    ctx.print("Kept '" + name + "': " + check.reason + "\n");
 }
 
 // Only the events whose download in the folder is whole and matches the module; the others are kept and
@@ -163,6 +197,24 @@
     // below.
     const auto verified =
         std::count_if(checks.begin(), checks.end(), [](const auto& c) { return c.verified(); });
+    // A dry run ends here, with the verified events and then the kept ones. A kept event makes the
+    // exit kExitItemFailed, as it does after a real deletion.
+    if (options.dry_run) {
+        std::vector<bool> passed(rows.size(), false);
+        for (const engine::DownloadedEventCheck& check : checks) {
+            if (check.verified()) {
+                passed[check.row] = true;
+            }
+        }
+        print_dry_run(ctx, rows, passed);
+        for (const engine::DownloadedEventCheck& check : checks) {
+            if (!check.verified()) {
+                print_kept(ctx, check);
+            }
+        }
+        ctx.exit_code = static_cast<size_t>(verified) == checks.size() ? kExitDone : kExitItemFailed;
+        return;
+    }
     // No question is asked when nothing was verified. When there is no terminal to ask on, --yes
     // is required.
     if (verified != 0 && !options.yes) {
@@ -192,19 +244,18 @@
     for (const engine::DownloadedEventCheck& check : checks) {
         if (!check.deleted) {
             all_deleted = false;
-            std::string name = check.name;
-            std::replace_if(
-                name.begin(), name.end(),
-                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
-            ctx.print("Kept '" + name + "': " + check.reason + "\n");
+            print_kept(ctx, check);
         }
     }
     ctx.exit_code = all_deleted ? kExitDone : kExitItemFailed;
 }
 
-// Read-only mode is refused before either path is taken, so the checked deletion is refused too.
+// Read-only mode is refused before either path is taken, so the checked deletion is refused too. Only
+// a dry run passes, since it deletes nothing.
 void delete_selected(CliContext& ctx, const DeleteOptions& options) {
-    ctx.refuse_in_read_only_mode();
+    if (!options.dry_run) {
+        ctx.refuse_in_read_only_mode();
+    }
     if (!options.downloaded_in.empty()) {
         delete_downloaded(ctx, options);
         return;
@@ -221,6 +272,11 @@
     std::vector<bool> selected = select_events(rows, options.names, options.all);
     if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
         std::fprintf(stderr, "%s\n", std::string(engine::kNoRecordsSelectedMessage).c_str());
+        return;
+    }
+    // A dry run needs no confirmation and ends before the deletion.
+    if (options.dry_run) {
+        print_dry_run(ctx, rows, selected);
         return;
     }
     if (!options.yes) {
@@ -260,6 +316,8 @@
     // therefore rejects those combinations before any callback runs.
     remove->add_flag("--all", delete_options->all, "Delete every event")->excludes(names);
     remove->add_flag("-y,--yes", delete_options->yes, "Do not ask for confirmation");
+    remove->add_flag("--dry-run", delete_options->dry_run,
+                     "Show what would be deleted, without asking or deleting (works in read-only mode)");
     CLI::Option* downloaded_in =
         remove->add_option("--downloaded-in", delete_options->downloaded_in,
                            "Delete only events whose download in this directory matches its .sha256 files "
